The short exchanges of the transmux panels wait a fixed 100 or 200 ms for a reply. Over a slow link, a unit that answers a little later than that counts as silent, and the operator cannot change it. Let the environment variable D4E_EXTRA_WAIT_MS give extra milliseconds to wait for the stream parameters (TS ID, ONID, SDT switch), the PID mapping and the monitor counters, for reads and writes alike. Limit it to 2000 ms, and ignore a negative or unreadable value. Without the variable, time-outs, datagrams and results must stay as they are.

The short exchanges with the device have their patience fixed at compile time. A parameter get goes through d4eParamGet, which passes kD4EParamTimeoutMs, 200 ms, to SendRequest. The monitor read passes kD4EMonitorTimeoutMs, 100 ms, to QueryPayloadEcho. These values suit a unit on the same network, but a routed or satellite link can easily have a round trip longer than that, and then a healthy unit looks the same as one that is switched off.

The result of a late reply is a failed exchange. SendRequest returns -1 when nothing arrives in time, so a read reports ok as false and a write returns false. D4EReadMonitor clears programCount and rate before it asks, so a late answer leaves both at zero. The operator sees missing values although the unit did reply, and no setting helps.

I want an option that works without touching any caller. The panel already calls these functions with address, port and type byte, and a time-out argument would change every signature and every call. An environment variable suits a property of the installation: whoever sets up the workstation knows the link, and the panels do not. Its name, D4E_EXTRA_WAIT_MS, has to be public because the user types it.

The value is an addition and not a replacement. The two usual time-outs differ, and one absolute number would either flatten them or require two variables. With an addition, 400 turns the parameter exchanges from 200 into 600 ms and the monitor read from 100 into 500 ms. Zero means exactly today's behaviour, which also makes it the natural result for an unset variable.

Not every short exchange takes its time-out from this code. D4EReadTsId uses GetParam32, D4EWriteTsId and D4EWriteOnid use SetParam32, and D4EWritePidMapping uses SetInvertedFlag. Those shared helpers have 200 ms built in and offer no time-out argument. If I left them alone, the variable would lengthen one stream parameter and not its neighbour, which is worse than having no option. So these four functions have to send their requests through SendRequest, where I can pass the wait.

For the TS ID read, d4eParamGet already builds the same request: 0x47, the type, 0x01, the parameter number and 0x00. The value starts after nine bytes, so a whole reply has at least 13, and ok follows from n >= 13. GetParam32 also fills a value that the reply cut short with zeros and gives 0 without a reply. I keep that by decoding the buffer whatever the length was: it is cleared before the request goes out, a failed SendRequest leaves the request in it, and the request ends before index 9.

The two four-byte writes differ only in the parameter number, 0x06 or 0x07, so one helper can build both. For type 0x4E and TS ID 1000 the datagram is 47 4E 02 06 00 01 00 04 00 E8 03 00 00, the same thirteen bytes that SetParam32 sends from the nine-byte header and a little-endian value. The note that 04 00 is the length of the value belongs in that helper, because the layout is now written there once.

D4EWritePidMapping can simply call D4EWritePidMappingByte. SetInvertedFlag sends 0 for on and 1 for off, so remap ? 0 : 1 gives the same fifth byte. The byte write currently carries a bare 200 as its time-out, and D4EWriteSdtByte repeats the same copy-and-send steps with the named constant. Both can use one small write helper, which leaves a single place where the wait of a write is chosen.

Bad input has to be harmless. qEnvironmentVariableIntValue returns 0 for a variable that is unset, is not a number or does not fit an int, and that already means no extra wait. A negative number would shorten the time-out and could push it below zero, so I clamp at 0. At the other end I clamp at 2000 ms. That is generous for a slow link, and it keeps a typing slip from blocking a caller for minutes: 60000 gives a parameter time-out of 2200 ms.

The cost appears only when a unit is really silent. An exchange returns as soon as its reply arrives, so a fast unit is no slower with the variable set. A silent one holds the calling thread for the longer time, and some of the parameter calls probably run on the thread of the user interface. That is the reason for the upper limit and for leaving the option off by default. Whether the panel starts a new monitor poll while one is still waiting has to be checked, although even today a poll can wait its full 100 ms.

I considered asking a second time after a failure instead. That helps with a lost datagram but not with a steady delay: if the round trip is 300 ms, two attempts of 200 ms both fail. It would also send a write twice to a unit that had already taken it. Waiting longer addresses the delay itself and keeps one request per call.

I read the variable at each exchange instead of keeping it in a static. The lookup costs nothing noticeable next to a network round trip, and the opening comment promises that no state is kept between calls. It also lets a test set the variable, run one exchange and clear it again in the same process. That opening comment should mention the option, because it says what is passed in and the extra wait is not.

As an example, take a unit that answers the TS ID read after 300 ms with the value 1000. At present GetParam32 gives up after 200 ms, so D4EReadTsId returns 0 with ok false. With the variable at 400 the wait is 600 ms, the thirteen-byte reply is taken, and the function returns 1000 with ok true. If the variable is unset or holds "abc", the wait is 200 ms again and the read fails as it does today.

Tests should pin down both sides. With the variable unset, the datagrams of the TS ID, ONID and PID mapping writes must match the bytes they have now, and a TS ID reply shorter than 13 bytes must leave ok false. With it set, a device that delays its reply beyond the usual time-out but within the longer one should make a parameter read, a write and the monitor read succeed. A negative value should behave like an unset one, and a very large value should still return in a little over two seconds from a silent device.

@@ -4,6 +4,10 @@
  * port and device type are passed in. The reads tell a failed exchange from a real value by a
  * bool, either returned or passed as ok. Channel numbers start at 1 and are refused outside 1 to
  * 255, because they travel as one byte.
+ *
+ * The exchanges with a short time-out (stream parameters, PID mapping, monitor counters) take one
+ * setting from outside: the environment variable D4E_EXTRA_WAIT_MS adds its milliseconds to their
+ * time-outs, for units behind a slow link. Unset, the time-outs are the ones below.
  */
 #include "panels/core/d4e_blocks.h"
 
@@ -14,6 +18,8 @@
 #include "toolbox/transport/pid_lists.h"
 #include "toolbox/transport/program_order.h"
 #include "toolbox/transport/transmux_params.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +44,47 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// Milliseconds added to the short time-outs, at most kD4EMaxExtraWaitMs: a silent unit blocks the
+// caller for the whole wait, so a mistyped value must not stretch it to minutes.
+constexpr const char *kD4EExtraWaitVariable = "D4E_EXTRA_WAIT_MS";
+constexpr int kD4EMaxExtraWaitMs = 2000;
+
+// The time-out of a short exchange: the usual one and the extra wait. A variable that is unset or
+// not a number reads as 0, and a negative one counts as 0, so the wait is never shorter than usual.
+int d4eWaitMs(int usualMs)
+{
+    return usualMs + std::clamp(qEnvironmentVariableIntValue(kD4EExtraWaitVariable), 0, kD4EMaxExtraWaitMs);
+}
+
+// Sends a short write as given; true when a reply that echoes its header came in time.
+bool d4eSendWrite(const QString &ip, int port, std::span<const std::uint8_t> request)
+{
+    std::array<std::uint8_t, 2048> buf{};
+    std::copy(request.begin(), request.end(), buf.begin());
+    return SendRequest(ip, port, buf, int(request.size()), d4eWaitMs(kD4EParamTimeoutMs)) > 0;
+}
+
+// Writes a four-byte parameter ('G' type 02 parameter 00, count 1, length 4, then the value from
+// the low byte up).
+bool d4eParamSet32(const QString &ip, int port, std::uint8_t type, std::uint8_t parameter, std::uint32_t value)
+{
+    // The 04 00 is the length of the value that follows; the one-byte SDT write has 01 00 there.
+    const std::uint8_t request[13] = {0x47,
+                                      type,
+                                      0x02,
+                                      parameter,
+                                      0x00,
+                                      0x01,
+                                      0x00,
+                                      0x04,
+                                      0x00,
+                                      std::uint8_t(value),
+                                      std::uint8_t(value >> 8),
+                                      std::uint8_t(value >> 16),
+                                      std::uint8_t(value >> 24)};
+    return d4eSendWrite(ip, port, request);
+}
+
 // Sends a parameter get ('G' type 01 parameter 00) and returns the reply length (-1 without one).
 int d4eParamGet(const QString &ip, int port, std::uint8_t type, std::uint8_t parameter,
                 std::array<std::uint8_t, 2048> &buf)
@@ -49,7 +96,7 @@
     buf[2] = 0x01;
     buf[3] = parameter;
     buf[4] = 0x00;
-    return SendRequest(ip, port, buf, 5, kD4EParamTimeoutMs);
+    return SendRequest(ip, port, buf, 5, d4eWaitMs(kD4EParamTimeoutMs));
 }
 
 // Shared by the input (0x07) and output (0x09) reads. The block is first gathered from its
@@ -209,16 +256,17 @@
 
 std::uint32_t D4EReadTsId(const QString &ip, int port, std::uint8_t type, bool &ok)
 {
-    const std::uint8_t header[5] = {0x47, type, 0x01, 0x06, 0x00};
-    return GetParam32(ip, port, header, &ok);
+    std::array<std::uint8_t, 2048> buf{};
+    const int n = d4eParamGet(ip, port, type, 0x06, buf);
+    // Nine bytes come before the four of the value.
+    ok = n >= 13;
+    // Bytes that no reply supplied are zeros, so this is 0 when none came.
+    return d4eGet32(buf.data() + 9);
 }
 
 bool D4EWriteTsId(const QString &ip, int port, std::uint8_t type, std::uint32_t tsId)
 {
-    // The 04 00 at the end matches the four-byte value that follows; the one-byte SDT write has 01
-    // 00 there.
-    const std::uint8_t header[9] = {0x47, type, 0x02, 0x06, 0x00, 0x01, 0x00, 0x04, 0x00};
-    return SetParam32(ip, port, header, tsId) > 0;
+    return d4eParamSet32(ip, port, type, 0x06, tsId);
 }
 
 std::uint32_t D4EReadOnid(const QString &ip, int port, std::uint8_t type, bool &ok)
@@ -232,8 +280,7 @@
 
 bool D4EWriteOnid(const QString &ip, int port, std::uint8_t type, std::uint32_t onid)
 {
-    const std::uint8_t header[9] = {0x47, type, 0x02, 0x07, 0x00, 0x01, 0x00, 0x04, 0x00};
-    return SetParam32(ip, port, header, onid) > 0;
+    return d4eParamSet32(ip, port, type, 0x07, onid);
 }
 
 bool D4EReadSdtOn(const QString &ip, int port, std::uint8_t type, bool &ok, std::uint8_t *byte)
@@ -255,10 +302,8 @@
 
 bool D4EWriteSdtByte(const QString &ip, int port, std::uint8_t type, std::uint8_t value)
 {
-    std::array<std::uint8_t, 2048> buf{};
     const std::uint8_t request[10] = {0x47, type, 0x02, 0x05, 0x00, 0x01, 0x00, 0x01, 0x00, value};
-    std::copy(std::begin(request), std::end(request), buf.begin());
-    return SendRequest(ip, port, buf, 10, kD4EParamTimeoutMs) > 0;
+    return d4eSendWrite(ip, port, request);
 }
 
 bool D4EReadPidMapping(const QString &ip, int port, std::uint8_t type, bool &ok, std::uint8_t *byte)
@@ -268,7 +313,7 @@
     buf[1] = type;
     buf[2] = 0x0A;
     buf[3] = 0x00;
-    const int n = SendRequest(ip, port, buf, 4, kD4EParamTimeoutMs);
+    const int n = SendRequest(ip, port, buf, 4, d4eWaitMs(kD4EParamTimeoutMs));
     // The value sits at index 4, directly after four bytes, without the nine-byte lead of the
     // parameter replies.
     ok = n > 4;
@@ -279,16 +324,14 @@
 
 bool D4EWritePidMapping(const QString &ip, int port, std::uint8_t type, bool remap)
 {
-    const std::uint8_t header[4] = {0x47, type, 0x0A, 0x01};
-    return SetInvertedFlag(ip, port, header, remap) > 0;
+    // The device's flag is inverted: 0 turns remapping on.
+    return D4EWritePidMappingByte(ip, port, type, remap ? 0 : 1);
 }
 
 bool D4EWritePidMappingByte(const QString &ip, int port, std::uint8_t type, std::uint8_t value)
 {
-    std::array<std::uint8_t, 2048> buf{};
     const std::uint8_t request[5] = {0x47, type, 0x0A, 0x01, value};
-    std::copy(std::begin(request), std::end(request), buf.begin());
-    return SendRequest(ip, port, buf, 5, 200) > 0;
+    return d4eSendWrite(ip, port, request);
 }
 
 bool D4EReadMonitor(const QString &ip, int port, std::uint8_t type, int &programCount, std::uint32_t &rate)
@@ -300,7 +343,8 @@
     const std::uint8_t request[3] = {0x47, type, 0x10};
     std::array<std::uint8_t, 5> payload{};
     int carried = 0;
-    if (!QueryPayloadEcho(ip, port, request, payload, kD4EMonitorTimeoutMs, &carried) || carried < 5)
+    const int timeoutMs = d4eWaitMs(kD4EMonitorTimeoutMs);
+    if (!QueryPayloadEcho(ip, port, request, payload, timeoutMs, &carried) || carried < 5)
         return false;
     // Byte 0 is the count and bytes 1 to 4 the rate: 05 10 27 00 00 gives 5 programs and a rate of
     // 10000.
